The header drag tests only ever move the pointer downwards. Both height drags make the track taller, and the one reorder drag takes A below B. A height drag that failed to shrink a track, or a reorder drop with a wrong target index when a track moves up, would go unnoticed.

Please cover the other direction too. Dragging the header's edge back up should give the smaller preset as one undo step. Dragging a name up, to the top or to the bottom of the list should send the right index and leave the right order.

The header tests drive two drag gestures, the height drag on the lower edge and the reorder drag on the name, and both are tried in one direction only. The second height drag ends at `lower + Vec2{0, 100}` and expects Jumbo, and the stack then holds `steps + 2`. The reorder test drops A at `hb.bottom - 10`, in the lower half of B's row. Nothing pulls an edge up, and nothing carries a name towards the top.

For the reorder drag this matters because the two directions need different arithmetic. The comment in that test says that the target index counts the list without the moved track. When A goes into the gap between B and C, the gap is 2 while A is still listed and becomes 1 once A is taken out. That correction is right only when the moved track stands above the gap. A track that comes from below the gap does not affect the count in front of it, so its gap number is already the answer.

A concrete case shows the hole. With A, B and C in the session, I drag C into the upper half of B's row. The gap is 1, the command should carry `to` as 1, and the order should be A, C, B. An implementation that always subtracted one would send 0 and give C, A, B. The present test would still pass, because for A into gap 2 the subtraction is correct and `tracks[1]` is still A.

The ends of the list are worth pinning for the same reason. C or B dropped in the upper half of A's row should send 0, the smallest index there is, where a wrong subtraction would go below zero. A dropped in the lower half of C's row reaches the gap after the last track, which is 3 with A listed and 2 without it, so the order becomes B, C, A. Together with C between A and B, that makes four cases, and a table suits them better than four copies of the same gesture.

Each case builds its own `EditHeaderRig`. Reusing one rig would make every case depend on the order left by the one before, and a press on a name probably changes the selection too. With a fresh rig, the row numbers in the table always mean A, B and C, and exactly one `track.move` is expected. I compare the final order as a string of track names, which reads directly in the table and also serves as the trace text when a case fails.

The drop line needs checking in the new cases as well, and the present test finds it with a loop written in place. The loop recognises the line by two points, a stroke width of 3, a given y and an end 600 px past the header's right side. Copying that would leave two places to update whenever the drawing changes. I move it into the rig as `draws_drop_line`, which takes the header's right side and the expected y. The match stays as strict as before, and the existing test still asks for `hb.bottom + 1`.

For the upward drops the expected y is the top of the row that the track is dropped on. This is the same rule that the present check uses, since 1 px below B's header is the top of the row after B. For the drop after the last track there is no following row to take the position from. I therefore leave the line out of that case and check only the command and the order, because a guessed coordinate would not be grounded in anything the tests establish.

The pointer positions follow from the existing test too. It relies on `hb.bottom - 10` lying below the centre of a row at the default height, so such a row is more than 20 px tall, and 10 px below its top must lie above its centre. The grab point stays 10 px inside the left edge of the name and halfway down.

For the height I extend the existing test, because it already has the track at Jumbo. I read the header again, take the point 2 px above its bottom and drag it to `lower`, the point from which the second drag started while the track was Large. The result should be Large again with `steps + 3` on the stack. Today the test stops at `steps + 2`, so it says nothing about shrinking.

The undo checks then need one more undo in front. The first one should take back only the upward drag and return the track to Jumbo. The existing two follow from there unchanged, Jumbo to Large and then Large to Medium, so their comment stays true. That extra check also shows that the upward drag is not merged into the drag before it.

@@ -137,6 +137,18 @@
   // move, so ask again after a change in height or order.
   HeaderLayout layout_of(std::uint64_t id) { return header_layout(get(id).kind, header_of(id), 0); }
   static Vec2 centre(const Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
+  // Whether the line that marks a reorder drop is drawn at `y`. It is recognised by its shape
+  // alone: two points, stroke width 3, reaching 600 px past the header's right side. A change to
+  // how it is drawn has to be made here as well.
+  static bool draws_drop_line(const uitk::FullOutput& out, float header_right, float y) {
+    for (const auto& [clip, shape] : uitk::testing::flatten(out.shapes)) {
+      const auto* p = std::get_if<uitk::PathShape>(&shape->v);
+      if (p && p->stroke.width == 3 && p->points.size() == 2 && p->points[0].y == y &&
+          p->points[1].x == header_right + 600)
+        return true;
+    }
+    return false;
+  }
 };
 
 TEST(EditHeaderFrame, ButtonsRunTheirCommands) {
@@ -263,6 +275,16 @@
   rig.release(lower + Vec2{0, 100});
   EXPECT_EQ(rig.get(a).height, model::TrackHeight::preset(HK::Jumbo));
   EXPECT_EQ(rig.r.app.engine.undo_stack().size(), steps + 2);
+
+  // Upwards, from Jumbo's edge to where the edge was grabbed at Large: one more step.
+  const Box tall = rig.header_of(a);
+  rig.press_and_move({tall.left + 60, tall.bottom - 2}, lower, 5);
+  rig.release(lower);
+  EXPECT_EQ(rig.get(a).height, model::TrackHeight::preset(HK::Large));
+  EXPECT_EQ(rig.r.app.engine.undo_stack().size(), steps + 3);
+  // The first undo takes back the upward drag alone.
+  ASSERT_TRUE(rig.r.app.run_command("edit.undo", json::object()));
+  EXPECT_EQ(rig.get(a).height, model::TrackHeight::preset(HK::Jumbo));
   ASSERT_TRUE(rig.r.app.run_command("edit.undo", json::object()));
   // Each undo takes back one whole drag: Jumbo to Large, then Large to Medium, the height a new
   // track starts with.
@@ -282,23 +304,49 @@
   const Vec2 to{from.x, hb.bottom - 10};  // below the centre of the next row
   // The button is still held here, since the drop line is looked for while the drag is going on.
   const uitk::FullOutput out = rig.press_and_move(from, to);
-  bool line = false;
-  for (const auto& [clip, shape] : uitk::testing::flatten(out.shapes)) {
-    const auto* p = std::get_if<uitk::PathShape>(&shape->v);
-    // The line is recognised by its shape alone: two points, stroke width 3, 1 px below B's header
-    // and reaching 600 px past the header's right side. A change to how it is drawn has to be made
-    // here as well.
-    if (p && p->stroke.width == 3 && p->points.size() == 2 && p->points[0].y == hb.bottom + 1 &&
-        p->points[1].x == hb.right + 600)
-      line = true;  // at the top of the row after B
-  }
-  EXPECT_TRUE(line);
+  // 1 px below B's header is the top of the row after B.
+  EXPECT_TRUE(EditHeaderRig::draws_drop_line(out, hb.right, hb.bottom + 1));
   rig.release(to);
   ASSERT_EQ(rig.calls("track.move").size(), 1u);
   // The target index counts the list without the moved track. The gap between B and C is 2 while A
   // is still listed, but 1 once A is taken out, which gives B, A, C.
   EXPECT_EQ(rig.calls("track.move")[0].params, (json{{"track", a}, {"to", 1}}));
   EXPECT_EQ(rig.session().tracks[1]->id, a);
+}
+
+// A track that comes from below the gap doesn't count in front of it, so its target index is the
+// gap itself; one that comes from above is taken out of the count.
+TEST(EditHeaderFrame, NameDragMovesUpAndToTheEnds) {
+  struct Case {
+    std::size_t moved, onto;  // the rows dragged from and dropped on
+    bool upper;               // dropped above the centre of `onto`, else below it
+    int to;
+    std::string order;
+  } cases[] = {
+      {2, 1, true, 1, "ACB"},
+      {2, 0, true, 0, "CAB"},
+      {1, 0, true, 0, "BAC"},
+      {0, 2, false, 2, "BCA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    EditHeaderRig rig;
+    const Ids ids{rig.track("A"), rig.track("B"), rig.track("C")};
+    const Box n = rig.layout_of(ids[c.moved]).name, onto = rig.header_of(ids[c.onto]);
+    const Vec2 from{n.left + 10, (n.top + n.bottom) / 2};
+    const Vec2 to{from.x, c.upper ? onto.top + 10 : onto.bottom - 10};
+    const uitk::FullOutput out = rig.press_and_move(from, to);
+    if (c.upper) {
+      EXPECT_TRUE(EditHeaderRig::draws_drop_line(out, onto.right, onto.top));
+    }
+    rig.release(to);
+    const auto moves = rig.calls("track.move");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].params, (json{{"track", ids[c.moved]}, {"to", c.to}}));
+    std::string order;
+    for (const auto& track : rig.session().tracks) order += track->name;
+    EXPECT_EQ(order, c.order);
+  }
 }
 
 TEST(EditHeaderFrame, MeterLightsItsZones) {
